The BMP builder for the reader's tests drops fields silently when a spec asks for an info header longer than 16 bytes but shorter than 40, as a shortened OS/2 2.x header can be. A 20-byte header with compression 1 comes out saying compression 0. Such headers should carry the compression, image size, resolution and colour count wherever they have room for them. Files with 12-byte, 16-byte, 40-byte and longer headers must stay byte for byte the same.

The builder treats the fields after the bit count as one group. Compression, the two resolutions and the colour count are written if `header_size` is at least 40, and the image size is written later under the same condition. A header of 20, 24 or 36 bytes therefore keeps zeros in those fields, even when the header is long enough to hold them and the spec sets them. The OS/2 2.x header may be cut short after a field, so these lengths are legitimate input for a BMP reader. A test that wants one should not get a header that contradicts its own spec.

I want the decision made per field: a four-byte field is written when its offset plus 4 is no greater than `header_size`. A small lambda in `BuildBmp` does this and serves both the group of four fields and the later image size. Lowering the threshold from 40 to some other number would not work, because each field ends at a different offset. A separate condition around each write would work, but it would repeat the same arithmetic five times. The limit also has to be `header_size` and not the current length of `file`. By the time the image size is written, bytes that follow the header may already be in the string, and a check against the string's length could let the write land on them.

Take `header_size` 20 with `compression` 1. Today the four bytes at offset 16 of the info header, which is file offset 30, are all zero. With the new rule they are 01 00 00 00, and the image size is left out because it would end at 24. With `header_size` 24 and four bytes in `data`, the image size at offset 20 becomes 4 instead of 0. With `header_size` 36 and a palette of two entries, the colour count at offset 32 becomes 2, where today it is 0.

The sizes that `BmpSpec` documents are unaffected. The first field in question ends at offset 20, so headers of 12 and 16 bytes receive none of them, as now. The last one ends at 36, so headers of 40 bytes and more receive all of them with the same values. A length that stops inside a field, such as 22, gets the compression and leaves the two remaining bytes zero, since half a number would mean nothing. I leave the handling of masks as it is.

A test should pin the bytes for a 20-byte header, including that whatever follows the header is intact, and for a 24-byte header the image size, both defaulted from `data` and set through `image_size`. A 36-byte header covers the resolutions and the colour count. Whether the reader accepts these lengths still has to be checked before a decoding test expects success from one.

@@ -49,13 +49,17 @@
     Put16(file, h + 12, spec.planes);
     Put16(file, h + 14, spec.bit_count);
   }
-  if (spec.header_size >= 40) {
-    Put32(file, h + 16, spec.compression);
-    Put32(file, h + 24, static_cast<std::uint32_t>(spec.x_ppm));
-    Put32(file, h + 28, static_cast<std::uint32_t>(spec.y_ppm));
-    Put32(file, h + 32,
-          spec.colours_used.value_or(static_cast<std::uint32_t>(spec.palette.size())));
-  }
+  // A header longer than 16 bytes may still end before the 40th, as a shortened OS/2 2.x header
+  // does. Each field after the bit count is therefore written only when the header holds all four
+  // bytes of it; a field that is cut in half stays zero. `field` counts from the start of the info
+  // header.
+  const auto put_if_held = [&](std::size_t field, std::uint32_t value) {
+    if (field + 4 <= spec.header_size) Put32(file, h + field, value);
+  };
+  put_if_held(16, spec.compression);
+  put_if_held(24, static_cast<std::uint32_t>(spec.x_ppm));
+  put_if_held(28, static_cast<std::uint32_t>(spec.y_ppm));
+  put_if_held(32, spec.colours_used.value_or(static_cast<std::uint32_t>(spec.palette.size())));
   // Headers of 52 bytes hold three masks and those of 56 or more hold four. The 64-byte header is
   // left out, so it gets masks only by the compression branch below, which writes them after the
   // header and before the palette.
@@ -90,10 +94,10 @@
   }
   // The image size is written only now, once the data is known: by default 0 for raw rows and the
   // data's length when `data` is given.
-  if (spec.header_size >= 40) {
-    Put32(file, h + 20,
-          spec.image_size.value_or(spec.data ? static_cast<std::uint32_t>(data.size()) : 0));
-  }
+  // In a header that ends before this field, its place may already belong to the masks or the
+  // palette, which must not be overwritten.
+  put_if_held(20,
+              spec.image_size.value_or(spec.data ? static_cast<std::uint32_t>(data.size()) : 0));
   // An offset inside the headers only changes the field.
   file.resize(std::max(file.size(), data_offset), '\0');
   file += data;
